Scene names only match when the letter case is exactly as registered, so someone starting the game with a scene name in the wrong case is told that the scene does not exist. Scene checks and both ways of switching scene should accept a name whatever its ASCII letter case, provided it is clear which scene is meant. The active scene should always be reported in its registered spelling.

The scene registry is a std::map ordered by std::less<>, so a lookup compares names byte for byte. HasScene and LoadSceneNow both call find on it directly, and LoadScene relies on HasScene. If a scene is registered as "Arena", asking for "arena" gives false from all three. The application checks a scene name from its options with HasScene, and that name is probably typed by hand, so a slip in case costs a failed start although the intended scene is obvious.

The shortest fix would be a case-insensitive comparator on the map itself. I don't want that, because RegisterScene assigns through operator[]: two scenes registered as "Arena" and "arena" are separate entries today, and with such a comparator the second would silently replace the builder of the first. It could also change the order in which SceneNames lists the names. I prefer to leave the map as it is and put the tolerance in one lookup helper, FindScene, which HasScene, LoadScene and LoadSceneNow share, so that they cannot disagree about which names are known.

FindScene tries the exact name first, so every name that works today still finds the same builder, at the same cost. Only when that fails does it go through the registry comparing without regard to case. If exactly one scene matches, that is the answer. If two match, it returns end(), and the name counts as unknown: with "Arena" and "ARENA" registered, "arena" is refused rather than settled by map order. The folding covers A to Z only and is written by hand, so it does not depend on the locale; other bytes must match exactly.

The spelling that gets stored matters as well. LoadSceneNow copies the caller's text into activeScene_ and passes that to sceneLoadHook_. If it kept doing so, loading "arena" would leave activeScene_ as "arena", and code comparing the active scene with a registered name would miss, as would a replay that records the name the hook receives. So LoadSceneNow takes it->first, which gives "Arena" to both. LoadScene likewise puts the registered name into pendingScene_, which fixes the chosen scene at the moment of the request: a similar name registered before the switch cannot make it ambiguous. The entry stays valid through ClearScene, since the registry is static and scenes stay registered.

A test should register a mixed-case scene, load it in lower case through both LoadSceneNow and LoadScene, and check that ActiveScene and the hook both give the registered spelling. It should also cover an exact match winning over a variant, an ambiguous name being refused, and a truly unknown name still returning false. One thing still has to be checked: whether the application compares the typed option with a scene constant after the HasScene check, because that comparison would remain case-sensitive.

@@ -13,6 +13,30 @@
 std::map<std::string, World::SceneBuilder, std::less<>>& SceneRegistry() {
     static std::map<std::string, World::SceneBuilder, std::less<>> registry;
     return registry;
+}
+
+// ASCII letters only, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The scene registered under exactly this name, else the only one whose name differs just in letter
+// case; the registry's end when there is none, or more than one.
+auto FindScene(std::string_view name) {
+    const auto& registry = SceneRegistry();
+    auto match = registry.find(name);
+    if (match != registry.end()) return match;
+    for (auto it = registry.begin(); it != registry.end(); ++it) {
+        if (!SameButForCase(it->first, name)) continue;
+        if (match != registry.end()) return registry.end();
+        match = it;
+    }
+    return match;
 }
 }  // namespace
 
@@ -451,7 +475,7 @@
 }
 
 bool World::HasScene(std::string_view name) {
-    return SceneRegistry().find(name) != SceneRegistry().end();
+    return FindScene(name) != SceneRegistry().end();
 }
 
 std::vector<std::string> World::SceneNames() {
@@ -462,17 +486,18 @@
 }
 
 bool World::LoadScene(std::string_view name, bool afterNextFrame) {
-    if (!HasScene(name)) return false;
-    pendingScene_.assign(name);
+    const auto it = FindScene(name);
+    if (it == SceneRegistry().end()) return false;
+    pendingScene_ = it->first;
     holdPendingScene_ = afterNextFrame;
     return true;
 }
 
 bool World::LoadSceneNow(std::string_view name) {
-    auto it = SceneRegistry().find(name);
+    const auto it = FindScene(name);
     if (it == SceneRegistry().end()) return false;
     ClearScene();
-    activeScene_.assign(name);
+    activeScene_ = it->first;  // as registered, however the caller spelled it
     pendingScene_.clear();
     holdPendingScene_ = false;
     ++sceneLoads_;
